The folder_totals tests claim the same sums on every thread count, but they walk each tree only on one CPU and on all of them. A mistake that needs two or four threads would go unnoticed, as would a CPU restriction that silently failed to apply. Please also check CPU counts between one and all, and fail the test when the restriction does not take hold. Cover the tree shapes that are missing too: one folder with thousands of entries, one deep branch beside short ones with sums past 32 bits, and an empty folder, a missing path and a plain file.

The opening comment promises the same sums on every thread count, and expect_totals is the place that has to keep this promise. At present it loops over `{false, true}`: the first pass runs folder_totals with whatever CPUs the test process has, and the second pass runs it with a OneCpu object alive. That makes two CPU counts, the largest and the smallest.

The two extremes are the least interesting ones for a parallel walk. With one thread there is nobody to hand a folder to, and with many threads there is nearly always an idle one. A mistake in handing over work or in deciding that the walk is finished may well need two or three busy threads to appear. I infer that folder_totals takes its thread count from the CPUs it may use, since the existing pinning only makes sense on that assumption. The counts in between are therefore worth a walk each.

There is a second weakness in OneCpu itself. It ignores the results of both sched_getaffinity and sched_setaffinity. If the second call is refused, the walk runs on all CPUs while the trace still says "on one CPU", and the check passes without having tested what it names. A test helper that sets up a condition should be able to say whether the condition holds.

I replace OneCpu with CpuLimit, which takes a count. It reads the current affinity mask, copies the lowest-numbered allowed CPUs into a new mask until the count is reached, and applies that mask. The result is kept in held_, which is true only when the mask has exactly the requested number of CPUs and the system accepted it. The destructor restores the old mask only in that case, because otherwise nothing was changed. I also delete the copy operations, since a copy would restore the mask a second time.

Choosing from the allowed CPUs matters more than it first seems. Simply taking CPUs 0 to count - 1 would fail in a container or under a job scheduler that grants, say, CPUs 8 to 15. The present code avoids this by pinning to sched_getcpu(), which is always allowed, but that gives only a single CPU. Filtering through the old mask gives the same safety for any count up to the number allowed.

For the sequence of counts, I start with every allowed CPU and halve until one is left. With 8 allowed CPUs, the present loop walks the tree on 8 and then on 1, and the new loop walks it on 8, 4, 2 and 1. With 6 allowed CPUs, the new loop uses 6, 3 and 1. Integer halving always ends at 1 before it reaches 0, so both of today's counts remain covered on any machine. Trying every single count would be more thorough, but on a machine with many cores it would repeat each walk dozens of times for little gain.

The loop needs the number of allowed CPUs, so a small function, allowed_cpus, asks sched_getaffinity and counts the mask. The platform layer has usable_cores(), which answers a similar question, but I prefer to keep the test's setup independent of the program it tests. If the mask cannot be read, allowed_cpus answers 0 and the loop would run no walk at all. ASSERT_GT before the loop turns that into a failure, so the helper cannot pass without having checked anything.

The trace text changes as well. It now carries the count, for example "CPUs: 4", so a failed sum says directly which degree of parallelism produced it. EXPECT_TRUE on held() sits under the same trace. I use EXPECT there rather than ASSERT because the sums are still worth comparing when the limit was refused.

More CPU counts help only if the trees give the threads different work, so I add two shapes. The first is one folder with 3000 entries, whose names are each more than 120 characters long. Its listing is several hundred kilobytes, which probably takes more than one read of the folder. Every third entry is a folder with a file in it, so new folders turn up while the listing is still being read. The file lengths are the entry number modulo 7, which gives 3000 files and 8994 bytes in all. An entry lost or counted twice where two reads meet would change the file count, even if the entry is empty.

The second shape is lopsided: twelve branches, of which eleven end after one level and the last goes down 60 levels. Most threads run out of work at once while one chain still has folders to offer, which is where a walk that stops too early would lose files. This tree also has room for a check on large sums. Each of its 71 files is extended with fs::resize_file to 5 GiB and one byte, so it has a length but practically no data on disk. The expected sum is 381178347591 bytes. A length cut to 32 bits would count 1073741825 bytes for each file, so the total would be far off.

Sparse files do ask something of the file system that holds the temporary folder: it must accept a file length above 4 GiB. The usual Linux file systems and tmpfs do. Where one does not, fs::resize_file throws and the test fails with the system's reason, instead of comparing against a sum that was never set up.

The last new case is the absence of anything to add. The declaration of folder_totals promises (0, 0) for a missing path and for a file, and an empty folder must give the same simply because it holds nothing. The plain file has five bytes, so an implementation that returned the file's own length would be caught. I run these through expect_totals too, because a walk with no work for its threads must still end on any of the CPU counts.

Of the three new tests, the two for the new shapes use expected values that follow from the loops that create the files, in the style of the tests beside them. They need only TempDir, write_file and the standard library, so no further include is necessary. The opening comment has to change with them, because it should describe the CPU counts that are really walked and mention the new shapes. The cost is a few thousand small files and some additional walks, which seems acceptable for a platform test.

@@ -1,6 +1,6 @@
-// folder_totals over trees that are wide, deep and mixed: the same sums on
-// every thread count, links and special files counted as entries, never
-// entered.
+// folder_totals over trees that are wide, deep, flat, lopsided and mixed: the
+// same sums on every CPU, on half as many each time and on one; links and
+// special files counted as entries, never entered.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -15,27 +15,44 @@
 
 namespace {
 
-// Keeps the calling thread, and the threads it starts, on the CPU it runs on.
-class OneCpu {
+// Keeps the calling thread, and the threads it starts, on the first `count`
+// of the CPUs it may run on. `held()` is false when that could not be done.
+class CpuLimit {
 public:
-    OneCpu() {
-        sched_getaffinity(0, sizeof old_, &old_);
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(sched_getcpu(), &one);
-        sched_setaffinity(0, sizeof one, &one);
+    explicit CpuLimit(int count) {
+        if (sched_getaffinity(0, sizeof old_, &old_) != 0) return;
+        cpu_set_t few;
+        CPU_ZERO(&few);
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&few) < count; ++cpu)
+            if (CPU_ISSET(cpu, &old_)) CPU_SET(cpu, &few);
+        held_ = CPU_COUNT(&few) == count && sched_setaffinity(0, sizeof few, &few) == 0;
     }
-    ~OneCpu() { sched_setaffinity(0, sizeof old_, &old_); }
+    ~CpuLimit() {
+        if (held_) sched_setaffinity(0, sizeof old_, &old_);
+    }
+    CpuLimit(const CpuLimit&) = delete;
+    CpuLimit& operator=(const CpuLimit&) = delete;
+    bool held() const { return held_; }
 
 private:
     cpu_set_t old_{};
+    bool held_ = false;
 };
 
+// How many CPUs the calling thread may run on; 0 when that cannot be asked.
+int allowed_cpus() {
+    cpu_set_t set;
+    return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+}
+
 void expect_totals(const fs::path& folder, platform::FolderTotals expected) {
-    for (bool one_cpu : {false, true}) {
-        SCOPED_TRACE(one_cpu ? "on one CPU" : "on every CPU");
-        std::optional<OneCpu> pinned;
-        if (one_cpu) pinned.emplace();
+    // Every CPU first, then half as many each time, down to one.
+    const int every = allowed_cpus();
+    ASSERT_GT(every, 0);
+    for (int cpus = every; cpus > 0; cpus /= 2) {
+        SCOPED_TRACE("CPUs: " + std::to_string(cpus));
+        CpuLimit limit(cpus);
+        EXPECT_TRUE(limit.held());
         platform::FolderTotals totals = platform::folder_totals(folder);
         EXPECT_EQ(totals.bytes, expected.bytes);
         EXPECT_EQ(totals.files, expected.files);
@@ -52,6 +69,16 @@
 }
 
 }  // namespace
+
+TEST(FolderTotals, NothingToAddUp) {
+    TempDir dir;
+    fs::create_directories(dir / "empty");
+    write_file(dir / "file", "bytes");
+    for (const char* name : {"empty", "missing", "file"}) {
+        SCOPED_TRACE(name);
+        expect_totals(dir / name, {});
+    }
+}
 
 TEST(FolderTotals, AWideTreeWithLinksAndSpecialFiles) {
     TempDir dir;
@@ -86,6 +113,23 @@
     // Through a link to it, the folder itself is walked.
     fs::create_directory_symlink(root, dir / "alias");
     expect_totals(dir / "alias", expected);
+}
+
+TEST(FolderTotals, OneFolderOfThousandsOfEntries) {
+    // Long names make the one listing several hundred kilobytes; every third
+    // entry is a folder with its file inside.
+    TempDir dir;
+    const fs::path root = dir / "flat";
+    const std::string long_name(120, 'n');
+    platform::FolderTotals expected;
+    for (int entry = 0; entry < 3000; ++entry) {
+        const fs::path path = root / (long_name + std::to_string(entry));
+        const std::string bytes(static_cast<size_t>(entry % 7), 'f');
+        write_file(entry % 3 == 0 ? path / "file" : path, bytes);
+        expected.bytes += bytes.size();
+        expected.files += 1;
+    }
+    expect_totals(root, expected);
 }
 
 TEST(FolderTotals, DeeperThanThePathLimitAndTheOpenFolders) {
@@ -125,3 +169,23 @@
     remove.args = {"-rf", (dir / "deep").string()};
     EXPECT_EQ(run_tool(remove).exit_code, 0);
 }
+
+TEST(FolderTotals, OneDeepBranchBesideShortOnesPast32Bits) {
+    // Eleven branches end at once while the last goes on for 60 levels. The
+    // files are sparse: each has a length past 32 bits and no data.
+    TempDir dir;
+    constexpr std::uint64_t kFileBytes = (std::uint64_t{5} << 30) + 1;
+    platform::FolderTotals expected;
+    for (int branch = 0; branch < 12; ++branch) {
+        fs::path folder = dir / "lopsided" / ("branch " + std::to_string(branch));
+        const int levels = branch == 11 ? 60 : 1;
+        for (int level = 0; level < levels; ++level) {
+            folder /= "level";
+            write_file(folder / "file", "");
+            fs::resize_file(folder / "file", kFileBytes);
+            expected.bytes += kFileBytes;
+            expected.files += 1;
+        }
+    }
+    expect_totals(dir / "lopsided", expected);
+}
